The video memory that the graphics service reports comes from a single source, a GLX query for Mesa drivers. Where that query is absent or gives no answer, the service says 256 Mb, even if the driver publishes the real figure through GL_NVX_gpu_memory_info or GL_ATI_meminfo. The "Video RAM" log line and whoever asks for the amount are then misled. Use those two extensions when the Mesa query is silent, and keep 256 when none of them answers. GL_ATI_meminfo tells only free memory, so report what was free when the context was made, unchanged while it lives.

GetVideoMemoryMb today has one source. It looks up glXQueryCurrentRendererIntegerMESA, asks it for kGlxRendererVideoMemoryMesa, and returns the result if the call succeeds and the number is not zero. In any other case it returns kDefaultVideoMemoryMb, which is 256.

That entry point belongs to GLX and to Mesa's GLX_MESA_query_renderer. A window system other than X11, or a driver from elsewhere, probably does not offer it, so the lookup gives null and the function falls straight through to 256. The graphics service writes this number to its log as "Video RAM" and also returns it to its own callers, so the guess spreads as if it were a fact.

Two OpenGL extensions cover much of that gap. GL_NVX_gpu_memory_info gives the card's dedicated memory under 0x9047 and the total available for allocation under 0x9048, both in kilobytes. GL_ATI_meminfo has three pools, 0x87FB to 0x87FD, and each answers with four integers in kilobytes, of which the first is the total free memory of the pool. Both are read through glGetIntegerv, which is OpenGL 1.1, so no new entry point has to be resolved and nothing depends on the window system.

The Mesa query keeps its first place and is still made on every call to GetVideoMemoryMb. Whoever gets a number from it today gets the same number afterwards. I move its few lines into a helper beside the two new queries, so that every source follows one convention: megabytes, or 0 when it cannot tell. GetVideoMemoryMb then only states the order of preference.

The two new sources differ in what they measure. The NVX values are totals and do not move. The ATI value is free memory, and it shrinks as textures and buffers are created. If I read it inside GetVideoMemoryMb, the answer would depend on when the caller asks, and a service that has already loaded its textures would appear to run on a smaller card.

So I take the reading once, in CreateGlContext, right after the context is current and sub_buffer_copy has been resolved. At that point this program has loaded nothing into the context, which makes the free amount the closest estimate of the total that the extension allows. The result goes into context_video_memory_mb, next to sub_buffer_copy, and DestroyGlContext resets both. Afterwards the fallback is 256 again instead of a figure from a context that no longer exists.

Reading at creation also helps with error handling. glGetIntegerv with a name that the driver rejects raises GL_INVALID_ENUM, and that error would wait for the next glGetError somewhere in the rendering code. I ask HasGlExtension first, so an unsupported name is not normally sent at all. If a driver names the extension and still refuses a value, ReadGlIntegers calls glGetError, which clears the error and tells me to ignore the reading. In a context made a moment ago there should be no earlier error for that call to swallow; in the middle of a frame there could be one.

For NVX I try the dedicated total first and the available total second. A GPU that shares the system's memory may report 0 as dedicated, and the second value is then the useful one. For ATI I take the largest of the three pools rather than their sum. The pools may well be views of the same memory, so adding them could count it three times, while the largest is right when they are shared and merely cautious when they are separate.

Suppose a driver lacks the Mesa query and reports 8388608 for 0x9047. The present code never asks for that value and returns 256. With the new code, 8388608 divided by 1024 is 8192, CreateGlContext stores 8192, and GetVideoMemoryMb returns it. If 0x9047 gives 0 and 0x9048 gives 2097152, the stored amount is 2048.

Now suppose the driver has only GL_ATI_meminfo and each pool starts with 8050000. The present result is again 256. The new result is 7861, because the division drops the remainder. On an 8 GB card that is somewhat low, since part of the memory is already taken by the driver and the desktop, but it is far nearer than 256. I do not round it up to a likely card size, because that would be one more guess presented as a measurement.

Odd values need little code. Each reading starts from zero, and MegabytesOf turns zero or a negative number into 0. Anything below 1024 kilobytes also becomes 0 through the integer division. In all these cases the next source is tried, and in the end 256 is reported. A driver with neither extension leaves context_video_memory_mb at 0, so it behaves as it does now.

Like sub_buffer_copy, the stored amount is one value for the whole program, and it belongs to the context created last. With two contexts alive at once, destroying either of them would bring back the default for the fallback path. The subwindow copying already has that limit, and I see no reason to introduce a per-context table for a number used as an estimate.

The signature of GetVideoMemoryMb does not change, so the log call with its cast to long and the service's own getter compile as before. What they notice is a different number on drivers that previously fell through to 256. The header describes the amount as coming from GLX_MESA_query_renderer or a fixed guess; that sentence becomes incomplete and deserves an update separately, but no caller depends on it.

A test cannot choose the driver, so it should pin down what holds on any of them. After CreateGlContext succeeds, GetVideoMemoryMb is not zero, two calls in a row agree on the fallback path, and glGetError returns GL_NO_ERROR, which shows that the probing leaves nothing behind. The particular amounts for NVX and ATI have to be checked by hand on machines whose drivers name those extensions.

@@ -14,6 +14,20 @@
 constexpr unsigned kDefaultVideoMemoryMb = 256;
 // GLX_MESA_query_renderer's attribute for the video memory in megabytes.
 constexpr int kGlxRendererVideoMemoryMesa = 0x8187;
+// GL_NVX_gpu_memory_info's totals in kilobytes, the better one first.
+constexpr GLenum kNvxVideoMemoryTotals[] = {
+    0x9047, // the card's dedicated memory
+    0x9048, // all it may allocate, for a GPU without memory of its own
+};
+// GL_ATI_meminfo's pools.  Each answers with several numbers in kilobytes;
+// the first is the free memory of the whole pool.
+constexpr GLenum kAtiFreeMemoryPools[] = {
+    0x87FB, // vertex buffers
+    0x87FC, // textures
+    0x87FD, // renderbuffers
+};
+constexpr int kAtiNumbersPerPool = 4;
+constexpr GLint kKilobytesPerMegabyte = 1024;
 
 // Whether a space-separated list of extensions names `extension` whole (not
 // as the start of a longer name).
@@ -29,6 +43,74 @@
             return true;
     }
     return false;
+}
+
+// Reads what the current context holds under `name`; false when the driver
+// refuses the name.  The error it raises then is cleared here, so that later
+// checks do not find it.
+bool ReadGlIntegers(GLenum name, GLint* values)
+{
+    glGetIntegerv(name, values);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Whole megabytes; 0 when the driver gave no sensible number.
+unsigned MegabytesOf(GLint kilobytes)
+{
+    return kilobytes > 0 ? static_cast<unsigned>(kilobytes / kKilobytesPerMegabyte) : 0;
+}
+
+// The queries of the video memory, one for each extension that can tell it.
+// Each gives megabytes, or 0 when the driver does not answer.
+unsigned QueryMesaVideoMemoryMb()
+{
+    using QueryInteger = int (*)(int attribute, unsigned* value);
+    auto query = reinterpret_cast<QueryInteger>(SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
+    unsigned megabytes = 0;
+    if (query == nullptr || query(kGlxRendererVideoMemoryMesa, &megabytes) == 0)
+        return 0;
+    return megabytes;
+}
+
+unsigned QueryNvxVideoMemoryMb()
+{
+    if (!HasGlExtension("GL_NVX_gpu_memory_info"))
+        return 0;
+    for (const GLenum total : kNvxVideoMemoryTotals) {
+        GLint kilobytes = 0;
+        if (!ReadGlIntegers(total, &kilobytes))
+            continue;
+        const unsigned megabytes = MegabytesOf(kilobytes);
+        if (megabytes != 0)
+            return megabytes;
+    }
+    return 0;
+}
+
+// The extension tells free memory only.  The pools may share one memory, so
+// the largest counts, not their sum.
+unsigned QueryAtiVideoMemoryMb()
+{
+    if (!HasGlExtension("GL_ATI_meminfo"))
+        return 0;
+    unsigned largest = 0;
+    for (const GLenum pool : kAtiFreeMemoryPools) {
+        GLint numbers[kAtiNumbersPerPool] = {};
+        if (!ReadGlIntegers(pool, numbers))
+            continue;
+        const unsigned megabytes = MegabytesOf(numbers[0]);
+        if (megabytes > largest)
+            largest = megabytes;
+    }
+    return largest;
+}
+
+// What the OpenGL extensions tell of a context just made: a total where the
+// driver has one, else what is free.
+unsigned QueryContextVideoMemoryMb()
+{
+    const unsigned total = QueryNvxVideoMemoryMb();
+    return total != 0 ? total : QueryAtiVideoMemoryMb();
 }
 
 // GLX 1.3's screen of a context.
@@ -96,6 +178,11 @@
 
 SubBufferCopy sub_buffer_copy;
 
+// The video memory read when the context was made, 0 when no OpenGL
+// extension told it.  It is not read again later: free memory shrinks as the
+// program loads its textures.
+unsigned context_video_memory_mb = 0;
+
 } // namespace
 
 GlContext CreateGlContext(SDL_Window* window, bool depth)
@@ -126,12 +213,15 @@
     if (SDL_GL_SetSwapInterval(-1) != 0)
         SDL_GL_SetSwapInterval(1);
     sub_buffer_copy = ResolveSubBufferCopy();
+    // Before anything is loaded, while the free memory is nearest the total.
+    context_video_memory_mb = QueryContextVideoMemoryMb();
     return context;
 }
 
 void DestroyGlContext(GlContext context)
 {
     sub_buffer_copy = SubBufferCopy();
+    context_video_memory_mb = 0;
     if (context != nullptr)
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
 }
@@ -180,11 +270,11 @@
 
 unsigned GetVideoMemoryMb()
 {
-    using QueryInteger = int (*)(int attribute, unsigned* value);
-    auto query = reinterpret_cast<QueryInteger>(SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
-    unsigned megabytes = 0;
-    if (query != nullptr && query(kGlxRendererVideoMemoryMesa, &megabytes) != 0 && megabytes != 0)
+    const unsigned megabytes = QueryMesaVideoMemoryMb();
+    if (megabytes != 0)
         return megabytes;
+    if (context_video_memory_mb != 0)
+        return context_video_memory_mb;
     return kDefaultVideoMemoryMb;
 }
 
